The tests hold the array forms of the ArrayUtils shuffle, replay and print helpers to a stricter standard than the list forms, or the other way round. The exact swaps and recorded order are checked only for randomize, a refused list is not checked to be unchanged, and printArray is never called. Nothing shows that one form can replay the other's shuffle, or that a refused replay leaves the record usable. Please cover both forms equally on these points, including replays before any shuffle, so that a regression in either form is caught.

ArrayUtils offers its shuffle, replay and print helpers in two forms: one for arrays and ranges, one for vectors. The header says that the two differ only in their error texts, and today both go through the same private shuffle and replay code. The tests should pin that promise from the outside, because nothing stops a later change from giving the list form its own loop. At the moment they pin it unevenly.

The first gap is in the swap sequence test. It seeds the generator with 99, compares the result of randomize with a computed expectation, and then compares lastOrder with the collected draws. randomizeList gets no such check there. If it drew its partners from i upwards instead of from the whole array, the paired replay of the list variants would still pass, because that test only asks whether two lists stay in step.

I can reuse the expectation that the test already computes. Seeding with 99 again and passing 0 to 5 to randomizeList must give the same expected vector and the same expectedDraws. There is one trap: after the call to randomize, the record already equals expectedDraws, so a randomizeList that recorded nothing would pass the second comparison. I therefore shuffle a two-element vector in between and assert that the record now has size 2. After that, only randomizeList can have put six draws there.

The second gap is in the replay test. It copies the paired pictures and sounds into vectors, but the list variants then go through a single shuffle and a single replay. Starting each round from an already shuffled state is a better check than one pass, so I put the list pair through ten rounds as well. The paired starting point that the comment describes is still correct, since the copies are made before the loop.

Neither of those checks shows that the two forms share one record. A caller may well hold its pictures in an array and its sounds in a vector, and then shuffle with one form and replay with the other. If the list form kept a record of its own, every pairing within a single form would still work. I want a separate test that alternates directions within each round: randomize followed by randomizeListSameOrder, then randomizeList followed by randomizeSameOrder. It compares the pairs after each half. A private record in either form would leave one side following an older shuffle.

The third gap concerns refusals. After the rejected list replay, the test checks only the message text. Suppose the list form swapped positions 0 and 1 before it noticed the length. The list {7, 8, 9} would end up as {8, 7, 9}, the exception would still carry the right text, and the present test would pass. Comparing the list with {7, 8, 9} afterwards makes that fault fail, while the current implementation passes because it checks the length before the first swap.

The refused list is also shorter than the record, since it has three elements against a record of four. A length check written as "greater than the record" instead of "different from it" would refuse a longer collection and accept a shorter one, and the reverse mistake would accept the longer one. I add a five-element vector, which both forms must refuse with std::invalid_argument and leave as it was. I do not compare the texts again, because the two catch blocks pin them already.

A refusal should also leave the record itself alone. The vector named four starts as {1, 2, 3, 4} and is shuffled once. If its draws were 3, 0, 2 and 1, it would become {2, 1, 3, 4}. After all the refusals, a fresh {1, 2, 3, 4} replayed through either form must give the same result as four. Today a list replay that cleared the record when it threw would go unnoticed, but with these lines the next replay would throw and the test would fail. That test does not seed the generator, so a run could draw swaps that cancel out. The comparison still holds then, and the missing record would still show up as an exception.

For printing the gap is the other way round: printList has a check and printArray has none. I call printArray with a std::array of the same two strings, so the count of "ana,are" must rise from 1 to 2. A second call with the integers 1, 2 and 3 shows that the range form is not tied to strings. Finally, I compare the whole sequence of information lines. This also fixes the level, which count ignores by design.

The last place is the death test. Its two replay lambdas create their own vector, which is gone by the time the exception reaches the handler, so only the message can be judged. The header promises that the collection is unchanged when no shuffle has happened yet, and nothing checks this. I move the vector into replayFails, ahead of the try block, and hand it to the lambda by reference. The handler can then compare it with {1, 2} and confirm that lastOrder is still empty.

A changed collection or a newly created record gets its own exit code, 4, next to the existing 0, 2 and 3. Folding it into code 2 would be shorter, but the point of the separate codes is that the parent can tell the outcomes apart, and a failure that reported a different message would mislead. The message is still compared first, so code 2 keeps its meaning, and the comment on the exit codes has to mention the new one.

I considered a typed or parameterised test that runs every case over both forms. The forms are differently named static members, so each would need a small adapter, and the differing error texts would have to travel with it. That is more machinery than a handful of direct calls deserves, and the present tests read as plain calls on plain containers. Extending the cases in place keeps the expectations next to the ones they mirror.

Everything added follows from how shuffle and replay behave today, so no production code needs to change. I also add a sentence to the comment at the top of the file to say why the shuffle and replay checks run on both forms, since otherwise the repetition could look redundant to someone who knows that they share an implementation.

@@ -1,5 +1,7 @@
 /*
  * Checks the shuffle, replay, comparison and text helpers of ArrayUtils against real containers.
+ * The array forms and the list forms share one record and differ only in their error texts, so the
+ * shuffle and replay checks run on both.
  * The shuffle tests seed the engine's random generator first, so the swaps can be predicted and
  * repeated. A shuffle records its draws in process-wide state, and the same-order calls read that
  * record, so a shuffle of equal length has to come before each replay. The death test therefore
@@ -40,6 +42,17 @@
     ASSERT_TRUE(ArrayUtils::lastOrder().has_value());
     // The recorded order is the list of drawn swap partners, not the resulting permutation.
     EXPECT_EQ(*ArrayUtils::lastOrder(), expectedDraws);
+
+    // A shuffle of another length comes in between, so the record checked at the end can only be
+    // the one that randomizeList leaves behind.
+    std::vector<int> other{0, 1};
+    ArrayUtils::randomize(other);
+    ASSERT_EQ(ArrayUtils::lastOrder()->size(), 2u);
+    engine::Random::seed(99);
+    std::vector<int> shuffledList{0, 1, 2, 3, 4, 5};
+    ArrayUtils::randomizeList(shuffledList);
+    EXPECT_EQ(shuffledList, expected);
+    EXPECT_EQ(*ArrayUtils::lastOrder(), expectedDraws);
 }
 
 TEST(ArrayUtilsTest, AParallelArrayReplaysTheLastShuffle) {
@@ -57,9 +70,28 @@
     // paired starting point.
     std::vector<std::string> list(pictures.begin(), pictures.end());
     std::vector<std::string> listSounds(sounds.begin(), sounds.end());
-    ArrayUtils::randomizeList(list);
-    ArrayUtils::randomizeListSameOrder(listSounds);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(listSounds[i], list[i] + ".wav");
+    for (int round = 0; round < 10; ++round) {
+        ArrayUtils::randomizeList(list);
+        ArrayUtils::randomizeListSameOrder(listSounds);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(listSounds[i], list[i] + ".wav");
+    }
+}
+
+TEST(ArrayUtilsTest, ArrayAndListFormsReplayEachOther) {
+    engine::Random::seed(4);
+    std::array<std::string, 4> pictures{"mar", "para", "prun", "nuca"};
+    std::vector<std::string> sounds{"mar.wav", "para.wav", "prun.wav", "nuca.wav"};
+    // Both forms write and read the same record, so either replay follows whichever shuffle came
+    // last. With a record of its own, one form would follow an older shuffle.
+    for (int round = 0; round < 10; ++round) {
+        ArrayUtils::randomize(pictures);
+        ArrayUtils::randomizeListSameOrder(sounds);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sounds[i], pictures[i] + ".wav");
+
+        ArrayUtils::randomizeList(sounds);
+        ArrayUtils::randomizeSameOrder(pictures);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sounds[i], pictures[i] + ".wav");
+    }
 }
 
 TEST(ArrayUtilsTest, ReplayOnAnotherLengthIsRefusedAndLeavesTheArrayAlone) {
@@ -82,6 +114,21 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The given list needs to be same length as previously randomized list!");
     }
+    EXPECT_EQ(list, (std::vector<int>{7, 8, 9}));
+
+    // A collection longer than the record is refused just like a shorter one.
+    std::vector<int> five{1, 2, 3, 4, 5};
+    EXPECT_THROW(ArrayUtils::randomizeSameOrder(five), std::invalid_argument);
+    EXPECT_THROW(ArrayUtils::randomizeListSameOrder(five), std::invalid_argument);
+    EXPECT_EQ(five, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The refusals leave the record alone, so both forms can still follow the shuffle of four.
+    std::vector<int> followingArray{1, 2, 3, 4};
+    ArrayUtils::randomizeSameOrder(followingArray);
+    EXPECT_EQ(followingArray, four);
+    std::vector<int> followingList{1, 2, 3, 4};
+    ArrayUtils::randomizeListSameOrder(followingList);
+    EXPECT_EQ(followingList, four);
 }
 
 TEST(ArrayUtilsTest, ComparisonsIntersectionConcatenationAndText) {
@@ -104,6 +151,12 @@
     OzaUtils::test::PlatformLogRecorder log;
     ArrayUtils::printList(std::vector<std::string>{"ana", "are"});
     EXPECT_EQ(log.count("ana,are"), 1);
+    // printArray writes the same text for the same elements, and takes ranges other than vectors.
+    ArrayUtils::printArray(std::array<std::string, 2>{"ana", "are"});
+    EXPECT_EQ(log.count("ana,are"), 2);
+    ArrayUtils::printArray(std::array<int, 3>{1, 2, 3});
+    // count ignores the level, so the information lines are compared as a whole as well.
+    EXPECT_THAT(log.texts(engine::LogLevel::Info), ::testing::ElementsAre("ana,are", "ana,are", "1,2,3"));
 }
 
 } // namespace array_utils_test
@@ -114,20 +167,25 @@
 // the program) is the only place where no shuffle has happened yet.
 TEST(ArrayUtilsDeathTest, ReplayBeforeAnyShuffleIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 0 means the expected message, 2 a different message and 3 no exception, so the
-    // parent can tell the outcomes apart.
+    // Exit code 0 means the expected message with nothing changed, 2 a different message, 3 no
+    // exception and 4 a changed collection or a record that no shuffle made, so the parent can
+    // tell the outcomes apart.
     auto replayFails = [](auto replay, const char* expected) {
+        // Declared outside the try block, so the handler can still inspect it.
+        std::vector<int> items{1, 2};
         try {
-            replay();
+            replay(items);
         } catch (const std::logic_error& e) {
-            std::exit(std::string(e.what()) == expected ? 0 : 2);
+            if (std::string(e.what()) != expected) std::exit(2);
+            const bool unchanged = items == std::vector<int>{1, 2};
+            std::exit(unchanged && !ArrayUtils::lastOrder().has_value() ? 0 : 4);
         }
         std::exit(3);
     };
-    EXPECT_EXIT(replayFails([] { std::vector<int> a{1, 2}; ArrayUtils::randomizeSameOrder(a); },
+    EXPECT_EXIT(replayFails([](std::vector<int>& a) { ArrayUtils::randomizeSameOrder(a); },
                             "You need to use randomize first to use randomizeSameOrder!"),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(replayFails([] { std::vector<int> a{1, 2}; ArrayUtils::randomizeListSameOrder(a); },
+    EXPECT_EXIT(replayFails([](std::vector<int>& a) { ArrayUtils::randomizeListSameOrder(a); },
                             "You need to use randomize first to use randomizeListSameOrder!"),
                 ::testing::ExitedWithCode(0), "");
 }
